When Tamber98.ini beside the program exists but cannot be opened for writing, the program settles on the file in the user's configuration folder and ignores the recent files kept beside the program. On the first start there, the user sees an empty list although a readable one exists. As long as the user's own file names no recent files, it should take over those from the file beside the program, in the same order. A list the user already has must stay as it is, and so must an existing user file that cannot be opened.

ChooseSettingsFile prefers the file beside the program. When that file exists, it is probed by opening it in append mode, and a failed probe leads on to the user's configuration folder. At that point the function creates the folder and returns userConfigDir / kSettingsFileName. The file it has just rejected may be perfectly readable, for example after the program has moved to a read-only location, but nothing looks at what it holds.

The loss shows up one step later. The program takes its settings path from ChooseSettingsFile, and the main window fills its history with ReadSettings on that path. If the user's file is missing, ReadSettings writes the default text with three empty History keys and returns three empty values. From then on an empty file exists in the user's folder, and the older list is not consulted again.

Take a file beside the program with History1=/b.tbr, an empty History2 and History3=/a.tbr, which the user may read but not write, and an empty configuration folder. Today the returned path points at a file that does not exist, and the next ReadSettings gives three empty strings. With the carry-over, the user's file is written before the path is returned, and ReadSettings then gives "/b.tbr", "/a.tbr" and an empty third value. If the user's file already has History1=/c.tbr, the result is "/c.tbr" both before and after.

The place for this is the end of ChooseSettingsFile, because only there are both paths known and the choice of the user's folder is final. The function already creates that folder, so preparing the file inside it is a modest extension. Doing it in ReadSettings would not work, since that function receives a single path and has no idea of a second file. The callers keep their calls as they are, and the returned path is the same as today.

Copying the whole file with std::filesystem::copy_file looks simpler, but I decide against it. On common implementations the copy also takes the permissions of its source, so a read-only original could produce a read-only user file, which is the very state we are trying to leave. A copy would also help only when the user has no file at all. Anyone who has already started once has a file with empty History keys, and that person should get the list too. So the condition is that the user's file names no recent files, not that it is missing.

I could call ReadSettings on both files, but it hides one thing I need to know. It returns empty values both for a file without entries and for a file that cannot be opened. For the user's file this difference matters: if it exists but cannot be opened, WriteSettings would start from no lines and might replace the file with nothing but our section. Therefore I move the loop that collects the values into HistoryValues, which works on lines, and let the carry-over call ReadLines itself and look at ok. ReadSettings keeps its creation of defaults and passes its lines to the same function, so the matching rules exist only once.

The check on the user's file then has two parts. If ReadLines reports failure, the carry-over goes on only when std::filesystem::exists says without an error that the file is not there. An existing file, or a check that itself fails, ends the attempt. If the file could be opened, any non-empty History value ends it as well, because a list the user has built up is more recent than the one beside the program.

The source may be untidy if somebody has edited it by hand: it can have a gap between ranks or the same path twice. TRecentFiles promises at most three entries with no two equal. Feeding the values to AddToRecentFiles from History3 up to History1 gives exactly that, because an empty path changes nothing and a repeated one moves to the top. The newest entry is added last and so ends up first, which preserves the order. The values "/a.tbr", "/b.tbr", "/a.tbr" become "/a.tbr", "/b.tbr".

I write through WriteSettings and not with a text of my own. It fills in the existing empty keys or adds the section, and its contract is that other lines keep what they hold. Its result is ignored here, as the failure to create the folder already is: if the user's folder cannot be written, the path is still returned and the list is empty, just as today. When the source yields no files, nothing is written at all. This covers the case where no file exists beside the program, so ChooseSettingsFile needs no flag to remember which branch it came through.

Two effects are visible from outside. ChooseSettingsFile can now create or change the user's settings file, where so far it only creates the folder. Also, someone who empties all three keys by hand gets the list from beside the program again at the next start, as long as that file is still there and not writable. I accept this, because an empty list cannot be told apart from one that was never filled, and the entries are only shortcuts to files.

If both folders are the same, source and target are one file. Either it has entries, and the check on the target stops the carry-over, or it has none, and the check on the source stops it first. Neither case writes anything.

A test should make the file beside the program read-only, call ChooseSettingsFile, and compare ReadSettings on the returned path with the expected order, once with no user file and once with one whose keys are empty. A further case should give the user's file one entry and check that its text is unchanged. It is also worth checking that no settings file appears in the configuration folder when the program folder does not exist. The read-only cases have to be skipped when the tests run as an administrator, because the append probe then succeeds and the file beside the program is chosen.

@@ -3,7 +3,8 @@
  * lower-case and match section headers and key lines without regard to case. ReadSettings looks
  * only at lines inside the matching section. WriteSettings edits the file's own lines in place: it
  * rewrites existing keys, inserts missing ones and hands the whole text to WriteWholeFile. Every
- * line goes back with CR LF whatever end it had.
+ * line goes back with CR LF whatever end it had. When ChooseSettingsFile settles on the user's
+ * folder, a user's file without recent files takes over those of the file beside the program.
  */
 #include "book/Settings.h"
 
@@ -34,7 +35,8 @@
     return s;
 }
 
-// The file's lines without their line ends (CR LF or LF).
+// The file's lines without their line ends (CR LF or LF). When the file cannot be opened, ok is
+// false and there are no lines.
 std::vector<std::string> ReadLines(const std::filesystem::path& file, bool& ok) {
     std::vector<std::string> lines;
     std::ifstream in(file, std::ios::binary);
@@ -74,6 +76,45 @@
 
 std::string HistoryKey(std::size_t rank) {
     return "History" + std::to_string(rank);
+}
+
+// The values of History1..History3 in a settings file's lines, empty where a key is absent.
+std::array<std::string, kRecentFileCount> HistoryValues(const std::vector<std::string>& lines) {
+    std::array<std::string, kRecentFileCount> values;
+    bool inSection = false;
+    for (const std::string& line : lines) {
+        std::string name, value;
+        if (IsSection(line, &name)) {
+            // Any header switches reading on or off, so a repeated [Tamber98] section is read as
+            // well.
+            inSection = name == Lower(kSection);
+            continue;
+        }
+        if (!inSection) continue;
+        for (std::size_t rank = 1; rank <= kRecentFileCount; ++rank) {
+            // The first occurrence of a key counts, as INI readers take it.
+            if (values[rank - 1].empty() && IsKey(line, HistoryKey(rank), &value)) values[rank - 1] = value;
+        }
+    }
+    return values;
+}
+
+// Writes the recent files of Source into Target when Target names none itself. A Source that is
+// missing or names none changes nothing; a failed write is ignored.
+void CarryOverRecentFiles(const std::filesystem::path& source, const std::filesystem::path& target) {
+    bool ok = false;
+    const auto values = HistoryValues(ReadLines(source, ok));
+    TRecentFiles files;
+    // Added from the oldest to the newest, so the order stays; gaps and repeated paths drop out.
+    for (auto it = values.rbegin(); it != values.rend(); ++it) AddToRecentFiles(files, *it);
+    if (files.empty()) return;
+
+    const auto own = HistoryValues(ReadLines(target, ok));
+    std::error_code ec;
+    // A target that is there but cannot be opened is left alone: its other lines would be lost.
+    if (!ok && (std::filesystem::exists(target, ec) || ec)) return;
+    if (std::any_of(own.begin(), own.end(), [](const std::string& path) { return !path.empty(); })) return;
+    WriteSettings(target, files);
 }
 
 }  // namespace
@@ -96,24 +137,9 @@
         WriteWhole(file, "[Tamber98]\r\nHistory1=\r\nHistory2=\r\nHistory3=\r\n");
         return values;
     }
+    // A file that cannot be opened gives no lines, and so only empty values.
     bool ok = false;
-    const std::vector<std::string> lines = ReadLines(file, ok);
-    bool inSection = false;
-    for (const std::string& line : lines) {
-        std::string name, value;
-        if (IsSection(line, &name)) {
-            // Any header switches reading on or off, so a repeated [Tamber98] section is read as
-            // well.
-            inSection = name == Lower(kSection);
-            continue;
-        }
-        if (!inSection) continue;
-        for (std::size_t rank = 1; rank <= kRecentFileCount; ++rank) {
-            // The first occurrence of a key counts, as INI readers take it.
-            if (values[rank - 1].empty() && IsKey(line, HistoryKey(rank), &value)) values[rank - 1] = value;
-        }
-    }
-    return values;
+    return HistoryValues(ReadLines(file, ok));
 }
 
 bool WriteSettings(const std::filesystem::path& file, const TRecentFiles& files) {
@@ -180,6 +206,7 @@
         // Existing file: use it when it can be opened for writing (without changing it).
         std::ofstream probe(beside, std::ios::binary | std::ios::app);
         if (probe) return beside;
+        // Not writable, but perhaps readable: its recent files are carried over below.
     } else {
         // With no file yet, the folder is tested by creating and removing a probe file; a failed
         // removal is ignored.
@@ -192,7 +219,10 @@
     }
     // A failure to create the folder is ignored; the path is returned all the same.
     std::filesystem::create_directories(userConfigDir, ec);
-    return userConfigDir / kSettingsFileName;
+    const std::filesystem::path userFile = userConfigDir / kSettingsFileName;
+    // With no file beside the program there is nothing to carry over, and nothing is written.
+    CarryOverRecentFiles(beside, userFile);
+    return userFile;
 }
 
 }  // namespace tamber
